A script can write a preference with `pref`, but it cannot test one. To learn whether a run stored the right value, someone has to dump the state to a file and inspect the `prefs` field afterwards.

Add a script command, `prefcheck KEY int|text VALUE`, that takes its arguments in the same form as `pref`. It should let the script go on when the key holds that value with that type. Otherwise the command should fail, with a message saying that the key is not stored or giving both values. Malformed arguments should be refused at load, as they are for `pref`. Existing commands and the dump keep their behaviour.

The script commands here can set a preference and can dump the whole state, but none of them compares a stored preference with an expected value. `redrawcheck` already shows the pattern I want: a command that looks at the running program, returns `CommandResult::Fail` with a specific message when something is wrong, and returns `CommandResult::Done` otherwise. A preference check belongs next to it, and I name it `prefcheck` to match.

The arguments should be the ones `pref` takes: a key, the type `int` or `text`, and a value. A script author can then copy a `pref` line and change only its command word. The load-time rules must also be identical, and today they sit in a lambda inside the `pref` registration. I move that lambda's body into a function, `CheckPrefArgs`, and give it to both commands. The only part that has to vary is the prefix of the messages, so it comes from `c.command`. For `pref` this still yields the same text: `pref best int abc` is refused with "pref: 'abc' is not a 32-bit integer" before and after, and the same mistake under `prefcheck` starts with "prefcheck:".

The type has to be part of the comparison. The store keeps integers and text apart, and according to its header a key holding the other type reads as the default. If I simply called `GetInt` and compared, `prefcheck best int 0` would pass for a key that holds the text "hello", and also for a key that does not exist. So I test `HasKey` first, and then read the value by the type it really has.

That typed read already exists in the `prefs` dump field, which chooses between `GetInt` and `GetString` through `IsInt` and puts the result into JSON. I pull it out as `StoredPref`, which returns a `nlohmann::json`, and use it in both places. JSON values compare by type as well as by content, so the number 5 and the text "5" are different without any extra branch. It also means that the dump and the check cannot disagree about what a key holds. The dump itself still gets an integer for integer keys and a string for the others.

Take a store where `best` holds the integer 5. At present any `prefcheck` line names a command that this code does not register, so the script should be rejected at load. With the new command, `prefcheck best int 5` succeeds and the script continues. `prefcheck best int 7` fails with "prefcheck: 'best' is 5, not 7". `prefcheck best text 5` fails with `prefcheck: 'best' is 5, not "5"`, where the quotes that JSON puts around text show that the types differ. For a key that was never written, the message is "prefcheck: 'best' is not stored".

One trap lies in producing that message. By default `dump()` on a JSON string throws when the text is not valid UTF-8, and both the script's word and the stored text could contain such bytes. A failed check should end as a script error and not as an exception, so I pass `error_handler_t::replace`, which substitutes the bad bytes in the message only. The comparison still uses the original strings.

Two limits follow from the design. The check reads the store's values in memory, so it says what the game has set and not whether the file has been committed. Also, the runner treats only the `pref` lines ahead of any other command as leading ones, so a `prefcheck` placed among them means that later `pref` lines run after the scene is built. Both seem right for a command that observes a running game.

A test should pin down a matching integer, a matching text, a wrong value, a right value of the wrong type, and an absent key, including `int 0` against an absent key. It should also load a `prefcheck` line with an unknown type and one with a non-integer value and expect both to be refused, and confirm that the messages from `pref` are unchanged. I still have to check that no game code registers a command of the same name, because a later registration would replace this one.

@@ -69,6 +69,22 @@
         engine->SendApplicationPause(false);
         engine->SendApplicationFocus(true);
     }
+}
+
+// A stored preference with its own type, an integer or text.
+nlohmann::json StoredPref(const std::string& key) {
+    if (PlayerPrefs::IsInt(key)) return PlayerPrefs::GetInt(key);
+    return PlayerPrefs::GetString(key);
+}
+
+// The load-time check of the arguments `pref` and `prefcheck` share: key, int or text, value.
+std::string CheckPrefArgs(const ScriptCall& c) {
+    if (c.Str(1) == "text") return {};
+    if (c.Str(1) != "int") return c.command + ": the type must be int or text, not '" + c.Str(1) + "'";
+    // The same reading as c.Int() when the line runs.
+    int v = 0;
+    if (!ParseInt(c.Str(2), v)) return c.command + ": '" + c.Str(2) + "' is not a 32-bit integer";
+    return {};
 }
 
 void RegisterAppCommands() {
@@ -101,6 +117,27 @@
                                        return CommandResult::Done();
                                    },
                                    {}});
+    // A stored preference against the value and type the script expects.
+    ScriptRunner::RegisterCommand("prefcheck",
+                                  {"sss",
+                                   [](const ScriptCall& c) {
+                                       const std::string& key = c.Str(0);
+                                       if (!PlayerPrefs::HasKey(key))
+                                           return CommandResult::Fail("prefcheck: '" + key +
+                                                                      "' is not stored");
+                                       const nlohmann::json stored = StoredPref(key);
+                                       nlohmann::json expected = c.Str(2);
+                                       if (c.Str(1) == "int") expected = c.Int(2);
+                                       if (stored == expected) return CommandResult::Done();
+                                       // Text is shown quoted; bytes that are not UTF-8 are replaced.
+                                       auto shown = [](const nlohmann::json& v) {
+                                           return v.dump(-1, ' ', false,
+                                                         nlohmann::json::error_handler_t::replace);
+                                       };
+                                       return CommandResult::Fail("prefcheck: '" + key + "' is " +
+                                                                  shown(stored) + ", not " + shown(expected));
+                                   },
+                                   CheckPrefArgs});
     ScriptRunner::RegisterCommand("dump", {"s*",
                                            [](const ScriptCall& c) {
                                                std::string error;
@@ -118,17 +155,7 @@
                                                }
                                                return CommandResult::Done();
                                            },
-                                           [](const ScriptCall& c) -> std::string {
-                                               if (c.Str(1) == "text") return {};
-                                               if (c.Str(1) != "int")
-                                                   return "pref: the type must be int or text, not '" +
-                                                          c.Str(1) + "'";
-                                               // The same reading as c.Int() when the line runs.
-                                               int v = 0;
-                                               if (!ParseInt(c.Str(2), v))
-                                                   return "pref: '" + c.Str(2) + "' is not a 32-bit integer";
-                                               return {};
-                                           }});
+                                           CheckPrefArgs});
     ScriptRunner::RegisterCommand("pause", {"",
                                             [](const ScriptCall&) {
                                                 Pause(true);
@@ -180,10 +207,7 @@
     Dump::RegisterField("prefs", [] {
         nlohmann::json out = nlohmann::json::object();
         for (const std::string& key : PlayerPrefs::Keys()) {
-            if (PlayerPrefs::IsInt(key))
-                out[key] = PlayerPrefs::GetInt(key);
-            else
-                out[key] = PlayerPrefs::GetString(key);
+            out[key] = StoredPref(key);
         }
         return out;
     });
